The From header carries the configured sender exactly as it is written. A display name with accented or other non-ASCII letters therefore goes out as raw bytes, and one with a comma, dot or bracket is not a valid name under RFC 5322. Mail readers may garble such a name, split it into two senders or drop part of it. Please make display names like these arrive as configured, in a standards-conforming header with lines of reasonable length. Senders that are already valid, including bare addresses and names quoted by hand, must keep their present header, and the envelope address must not change.

compose_message builds the From header by putting the `from` string between "From: " and a CRLF, with no treatment in between. The subject on the line after next passes through encode_subject, so the file already accepts that header text needs encoding, but the sender does not benefit from it. The sender is a configured text of the form "Name <addr>" or "addr", and the name part is free text chosen by whoever sets up the installation.

Two kinds of name go wrong. The first holds bytes from 0x80 up. RFC 5322 headers are ASCII, and raw UTF-8 in them is only legitimate with an internationalised mail extension that the receiving side has to support. The second kind is pure ASCII but holds characters that have a meaning in address syntax. A comma separates mailboxes, parentheses enclose a comment, and a dot or a bracket may not stand in an unquoted name at all.

Take the display name Café Nord followed by a bracketed address. Today the header contains the bytes C3 A9 as they are, and a strict server or reader may show replacement characters. After the change the name is written as =?UTF-8?Q?Caf=C3=A9_Nord?=, followed by a blank and the same bracketed address, and a reader decodes it to the configured name.

Take Nord, Sales as the second example. Today the header reads Nord, Sales and then the bracketed address, which a parser can take for a first mailbox called Nord and a second one named Sales. After the change the name is written as "Nord, Sales" in double quotes, so the comma belongs to the name. The quotes are syntax, and a reader normally does not show them.

The fix belongs in composition and not in the configuration check. Rejecting such names at start-up would break installations that run today, and the operator would have to learn RFC 2047 to get an accent into the name. It is the job of this code to turn a readable sender into a correct header, so I let format_sender do that and call it where the From line is built.

format_sender needs the name and the address separately, while bare_address only finds the address. Searching for the brackets a second time would invite the two searches to drift apart. I therefore move the search into split_sender, which returns the name without surrounding blanks, the address, and the text from the opening bracket onwards. bare_address becomes a thin call to it. The rule stays the same: the last bracket pair counts, and without a proper pair the whole text is the address. Whatever relies on bare_address, such as the SMTP envelope, gets the same value as before.

A name may already be quoted by hand, and encoding it blindly would put the quotes inside the visible name. read_display_name therefore walks through the name, resolves quoted parts and backslash escapes into plain text, and notes whether the name is well formed as it stands. A well-formed name consists of atom characters, blanks and properly closed quoted strings, all in printable ASCII. In that case format_sender returns the configured text untouched, which keeps the header of every sender that is valid today byte for byte. It also keeps a name that somebody has already written as an encoded word, because its characters are all atom characters.

An unpaired quotation mark is the awkward case. For a name such as 5" Screens, the walk ends while still inside a quoted part. The mark is then treated as an ordinary character, and the whole raw name becomes the text to be quoted, which gives "5\" Screens". A name that mixes a closed quoted part with a bare comma loses the inner quotes and is quoted once as a whole, so the displayed text stays the same.

For the encoding I considered reusing encode_subject. It returns printable ASCII unchanged up to a limit, which is wrong for a name with a comma, and its base64 words may come close to 76 characters, which leaves no certain room for the six characters of "From: ". I prefer the Q form of RFC 2047 for names. Sender names are short and often mostly Latin letters, so they stay legible in a stored .eml file. Subjects keep their own function, and their output does not change.

RFC 2047 limits a header line that holds an encoded word to 76 characters. The prefix and suffix of a word take 12 characters and "From: " takes 6, which leaves 58 for the payload. encode_name collects one UTF-8 character at a time and starts a new word on a continuation line when the next character does not fit. A two-byte letter takes six characters, so a name of thirty such letters gives words of nine, nine, nine and three letters, and the first line is 72 characters long. No character is split between two words, which the standard forbids. A character is taken as at most four bytes, so malformed input still moves the loop forward.

Inside a name, the Q form permits fewer literal characters than elsewhere: letters, digits and the marks ! * + - and /. A blank becomes an underscore, and everything else is escaped, including the underscore itself. The escape has the same shape as in quoted-printable, so I take the hex table out of quoted_printable and let both use escape_byte. Body output is unaffected, since the helper builds the same three characters that the else branch builds now.

The bracketed address may not fit behind the name any more. format_sender works out how full the last line is and puts the address on a continuation line if the total would pass 76 characters. This applies to quoted names as well, because folding before the address is legal there too. Any text after the closing bracket is carried over unchanged, and an address itself is never encoded, as RFC 2047 does not allow encoded words there.

A visible effect to accept is that a name with parentheses, such as Nord (Sales), now arrives in quotes. Until now the parenthesised part is formally a comment, which a reader may leave out. An operator who writes it surely expects to see it, so quoting matches the intention better. Anyone who compares the raw From line of such a sender with a fixed text would notice the difference.

Tests should pin down the From line for a plain name, a bare address and a hand-quoted name, all of which must equal the input. They should then cover the accented name, the name with a comma and the unpaired quotation mark, with the exact results given above. A long non-ASCII name deserves a test that checks that each line of the header stays within 76 characters and that the decoded words join up to the original name. The Message-ID domain is worth one assertion with an encoded name, since it still comes from bare_address.

@@ -1,6 +1,6 @@
 // The mail outbox (see mail.hpp): message composition (RFC 5322 headers,
-// RFC 2047 subjects, quoted-printable bodies), atomic .eml files, and SMTP
-// delivery through libcurl.
+// RFC 2047 subjects and sender names, quoted-printable bodies), atomic .eml
+// files, and SMTP delivery through libcurl.
 #include "core/data/mail.hpp"
 
 #include <curl/curl.h>
@@ -26,8 +26,9 @@
 // Composes MIME messages and then either files them in a folder or passes them to an SMTP server.
 // Outbox checks the sender once when constructed, and the recipient and subject on each send;
 // compose_message puts addresses into header lines as they are, so those checks have to come
-// first. Bodies go through quoted_printable and longer or non-ASCII subjects through
-// encode_subject. The finished string then goes unchanged to write_atomically or send_smtp,
+// first. Bodies go through quoted_printable, longer or non-ASCII subjects through encode_subject,
+// and the sender through format_sender, which quotes or encodes a display name that needs it.
+// The finished string then goes unchanged to write_atomically or send_smtp,
 // depending on whether smtp_url is empty. Failures surface as exceptions, and config_ is only read
 // after construction.
 std::string random_hex(std::size_t bytes) {
@@ -65,16 +66,29 @@
         throw std::invalid_argument(std::string(what) + " is not a plain e-mail address");
 }
 
+// The parts of "Name <addr>"; for a bare "addr" only the address is set.
+struct Sender {
+    std::string name;       // as configured, without the blanks around it
+    std::string address;    // without the brackets
+    std::string bracketed;  // from the opening bracket to the end of the text
+};
+
+Sender split_sender(const std::string& from) {
+    // Searches from the right, so the last bracket pair counts even if the display name holds a
+    // bracket too. Without a proper pair the whole text becomes the address, and the caller has to
+    // check it.
+    const auto open = from.rfind('<');
+    const auto close = from.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {"", from, ""};
+    std::string name = from.substr(0, open);
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    return {name, from.substr(open + 1, close - open - 1), from.substr(open)};
+}
+
 // The bare address of "Name <addr>" or of "addr".
 std::string bare_address(const std::string& from) {
-    // Searches from the right, so the last bracket pair counts even if the display name holds a
-    // bracket too. Without a proper pair the text is returned whole, and the caller has to check
-    // it.
-    const auto open = from.rfind('<');
-    const auto close = from.rfind('>');
-    if (open != std::string::npos && close != std::string::npos && close > open)
-        return from.substr(open + 1, close - open - 1);
-    return from;
+    return split_sender(from).address;
 }
 
 bool ascii_printable(std::string_view text) {
@@ -92,6 +106,106 @@
                       sodium_base64_VARIANT_ORIGINAL);
     out.pop_back();
     return out;
+}
+
+// One byte as "=XX", high half first: "é" in UTF-8 is C3 A9 and becomes "=C3=A9".
+std::string escape_byte(unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    return {'=', hex[c >> 4], hex[c & 15]};
+}
+
+bool ascii_alnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters that RFC 5322 allows in an unquoted word of a display name.
+bool atom_char(unsigned char c) {
+    constexpr std::string_view marks = "!#$%&'*+-/=?^_`{|}~";
+    return ascii_alnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+struct DisplayName {
+    std::string text;         // what a reader shows: quotes and escapes are resolved
+    bool well_formed = true;  // the configured form may stand in a header as it is
+};
+
+DisplayName read_display_name(std::string_view raw) {
+    DisplayName name;
+    bool quoted = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == '\\' && i + 1 < raw.size())
+            c = raw[++i];
+        else if (!quoted && c != ' ' && !atom_char(static_cast<unsigned char>(c)))
+            name.well_formed = false;
+        name.text += c;
+    }
+    // An unpaired quotation mark is an ordinary character of the name, as in: 5" Screens.
+    if (quoted) return {std::string(raw), false};
+    if (!ascii_printable(raw)) name.well_formed = false;
+    return name;
+}
+
+std::string quote_name(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// RFC 2047 encoded words in the Q form, which leaves Latin letters legible.
+std::string encode_name(std::string_view text) {
+    // A line with an encoded word holds at most 76 characters. "From: " takes 6 of them and the
+    // wrapping of the word 12, which leaves 58.
+    constexpr std::size_t room = 58;
+    // Inside a display name only these marks may stand for themselves.
+    constexpr std::string_view marks = "!*+-/";
+    std::string out;
+    std::string word;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Takes one UTF-8 character, at most four bytes, since a word must not end inside one.
+        std::size_t end = i + 1;
+        while (end < text.size() && end - i < 4 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+        std::string piece;
+        for (char c : text.substr(i, end - i)) {
+            if (c == ' ')
+                piece += '_';
+            else if (ascii_alnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string_view::npos)
+                piece += c;
+            else
+                piece += escape_byte(static_cast<unsigned char>(c));
+        }
+        if (word.size() + piece.size() > room) {
+            out += "=?UTF-8?Q?" + word + "?=\r\n ";
+            word.clear();
+        }
+        word += piece;
+        i = end;
+    }
+    return out + "=?UTF-8?Q?" + word + "?=";
+}
+
+// The value of the From header. A bare address and a well-formed name stay as configured; any
+// other name is quoted, or encoded when it is not plain ASCII.
+std::string format_sender(const std::string& from) {
+    const Sender sender = split_sender(from);
+    if (sender.name.empty()) return from;
+    const DisplayName name = read_display_name(sender.name);
+    if (name.well_formed) return from;
+    std::string out = ascii_printable(name.text) ? quote_name(name.text) : encode_name(name.text);
+    // The address moves to a continuation line when it does not fit behind the name. The first
+    // line also holds the 6 characters of "From: ".
+    const auto fold = out.rfind('\n');
+    const std::size_t column = fold == std::string::npos ? out.size() + 6 : out.size() - fold - 1;
+    out += column + 1 + sender.bracketed.size() > 76 ? "\r\n " : " ";
+    return out + sender.bracketed;
 }
 
 // RFC 2047 encoded words (UTF-8, base64), each under 76 characters and cut
@@ -119,7 +233,6 @@
 
 // Quoted-printable (RFC 2045) with CRLF line ends and soft breaks at 76.
 std::string quoted_printable(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     std::size_t line = 0;
     auto put = [&](std::string_view piece) {
@@ -153,9 +266,7 @@
             const char s[2] = {static_cast<char>(c), '\0'};
             put(s);
         } else {
-            // One escape per byte, high half first: "é" in UTF-8 is C3 A9 and becomes "=C3=A9".
-            const char s[4] = {'=', hex[c >> 4], hex[c & 15], '\0'};
-            put(s);
+            put(escape_byte(c));
         }
     }
     return out;
@@ -278,7 +389,7 @@
 std::string compose_message(const std::string& from, const std::string& to, const std::string& subject,
                             const std::string& text_body, const std::string& html_body) {
     std::string m;
-    m += "From: " + from + "\r\n";
+    m += "From: " + format_sender(from) + "\r\n";
     m += "To: " + to + "\r\n";
     m += "Subject: " + encode_subject(subject) + "\r\n";
     m += "Date: " + rfc5322_date(std::chrono::system_clock::now()) + "\r\n";
